The item file tests run on bytes in memory and mostly on the import side. No test opens a real file, checks the encoding the reader reports or its byte count, or covers the text the export writes. Several documented limits are also unpinned: a line of exactly the maximum length, the lowest 32-bit integer, and out-of-range or non-numeric setup values. A regression there could corrupt a store's item list unnoticed. Please cover these cases, including items written in the code page to disk and read back unchanged. Existing checks stay, and production code is untouched.

The tests for the item file text layer get their lines from ReadAll, which builds a MemorySource and a LineReader inside itself and returns only the lines and, on request, the truncation flags. That is enough to compare text. It also means that a test can neither put another source under the reader nor ask the reader anything once the lines are out. The reader declares Encoding and BytesRead, and FileSource declares Size, but nothing in the tests reaches them.

The export side is thinner still. ItemText has AppendFileText, which writes table text in the code page, and no test calls it. If it replaced the output string instead of appending to it, or encoded into the wrong character set, the whole suite would still pass. The import and the export are meant to agree on one format, so I want one test that writes items as an export line does and reads them back.

The first step is to separate the loop from the setup. I move the loop over Next into a helper, ReadLines, which takes a LineReader and the optional truncated vector. ReadAll keeps its signature, its defaults and its block size rule, and it ends by calling ReadLines, so its present callers get what they get today. The alternative is to give ReadAll more out-parameters for the encoding and the byte count, but it would still be tied to MemorySource and could not serve a file on disk.

For the encoding I prefer a separate test to an extra column in the existing table of line cases. Such a column would touch every row there, although only the byte-order mark matters to it. The new table reads everything with ISO-8859-1 as the code page, so a file wrongly taken for UTF-8, or the reverse, also shows up in the text of its lines.

The interesting rows are the incomplete marks. Take the bytes EF BB, a line feed and x. The first two bytes of a UTF-8 mark are there, but the third is not, so the file belongs to the code page: the expected encoding is CodePage and the lines are "ï»" and "x". The bytes FF, x and a line feed likewise give "ÿx". Reading in pieces of one and two bytes matters here, because the reader then has to gather the start of the file over several reads before it can decide.

The same test checks BytesRead after the last line. None of its inputs contains a NUL, so the reader must reach the end of the source, and the count must equal the length of the input with the mark included. I do not check the count between lines. The reader's contract says that it runs a block ahead of the lines given out, and an exact figure in mid-file would tie the test to how blocks are filled.

The line limit is tested today with a line of kMaxLine + 1000 bytes, which is far past the edge. If the comparison were wrong by one, and a line of exactly kMaxLine bytes, 8388608, were flagged as truncated, that test would still pass. The new test puts a line of exactly the limit next to one that is a single byte longer. Both come back as the same 8388608 characters, but the flags must be false, true and, for the short line after them, false. I compare the long strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes of x.

FileSource needs a real file, and TempDir already provides a folder for one. The test first expects std::runtime_error for a path that does not exist yet. I write that construction with braces, since FileSource(path) as a statement would declare a variable named path. An empty file follows, with size 0 and no lines. After it comes a file of 200000 short lines, which is 3488890 bytes. That is more than three blocks of 1048576 bytes, so the default block size is exercised across several reads. At the end, BytesRead has to equal Size, which is the relation that a progress display probably depends on.

AppendFileText gets a small table. The input "Café €" stays as it is in UTF-8, becomes "Caf" E9, a blank and "?" in ISO-8859-1, which has no euro sign, and becomes "Caf" E9, a blank and A4 in ISO-8859-15. An invalid byte FF between two letters becomes "?". Each case starts with "1," already in the output string, so that appending is checked as well as converting.

The round trip joins these parts. For each combination of code page, decimal separator and delimiter, it builds lines with AppendFileText and AppendPrice, writes them to disk, and reads them with FileSource, LineReader, NextField, StoredText and ParsePrice. With ISO-8859-15, a decimal comma and a semicolon, the second item becomes 12345678;Cola 12,5 and the byte A4, then ;0,99. Reading it back has to give the euro sign as UTF-8 and the price 0.99. The comma inside the description is deliberate, because it is neither a semicolon nor a tab and must survive as text.

I leave the comma delimiter out of the round trip. With a decimal comma, or with this description, a line without quotes would have more delimiters than its fields need, and the items could not come back. The prices have no more than 15 significant digits, which is as many as AppendPrice promises to write, so exact equality after parsing is a fair demand. An empty barcode and an empty description are included, since empty fields are where a delimiter could easily be lost. After the third field, the rest of the line must be empty.

The integer table has the upper edge, with 2147483648 failing, but not the lower one. I add -2147483648, which must parse, and -2147483649, which must not. A parser that read the digits first and negated them afterwards would reject the lowest value, and today no row would show it. I also add a lone plus sign, next to the lone minus that the table already rejects.

For the setup file, the present rows give Delimiter 7 and -1, and ImportOpts x and 3. The value -1 cannot show whether a negative number is kept or turned into -1, so I add -5, which must also read as -1. ImportOpts gets 0 and -1. The value 0 matters because it selects overwriting, and falling back to the default 2 would silently change what an import does. Delimiter gets x, which must give 0, and a plain 1. The comment below the table says that -1 is kept, which is too narrow once -5 is there, so it has to state the rule for both keys.

Finally, the settings test ends with a file that holds only the ReportExport section. Saving a setup into that file is a cheap way to check that the CSV choice survives, and this setup has TextHasQuotes on and SkipFirstLine off, so that TextHasQuotes is stored as 1. All of these expectations follow from the declared behaviour of the functions, so no production code has to change for them. If one of them fails, the fault is in the code and the expectation should stand.

@@ -1,8 +1,11 @@
 // The delimited item file as text: lines out of bytes in every encoding and line end, fields out
-// of a line, values out of fields, and the saved setup.
+// of a line, values out of fields, the saved setup, and a file on disk written and read back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "importexport/ImportSetup.h"
@@ -19,11 +22,7 @@
 
 // Reads lines until Next returns false; when truncated is given it gets one flag per line, taken
 // right after that line, so its size always equals the number of lines.
-Lines ReadAll(const std::string& bytes, std::size_t piece, const std::string& charset = "UTF-8",
-              std::vector<bool>* truncated = nullptr) {
-    MemorySource source(bytes, piece);
-    // Small blocks, so that lines, line ends and characters run over their edges.
-    LineReader reader(source, charset, piece ? piece + 3 : LineReader::kBlock);
+Lines ReadLines(LineReader& reader, std::vector<bool>* truncated = nullptr) {
     Lines lines;
     std::string line;
     while (reader.Next(line)) {
@@ -32,6 +31,15 @@
             truncated->push_back(reader.Truncated());
     }
     return lines;
+}
+
+// ReadLines for bytes in memory, handed out in pieces.
+Lines ReadAll(const std::string& bytes, std::size_t piece, const std::string& charset = "UTF-8",
+              std::vector<bool>* truncated = nullptr) {
+    MemorySource source(bytes, piece);
+    // Small blocks, so that lines, line ends and characters run over their edges.
+    LineReader reader(source, charset, piece ? piece + 3 : LineReader::kBlock);
+    return ReadLines(reader, truncated);
 }
 
 // Prepends the byte-order mark for the chosen order, then writes each UTF-16 code unit as two
@@ -105,6 +113,36 @@
     }
 }
 
+// Only a whole byte-order mark chooses the encoding; a part of one is text of the code page. At
+// the end of a text without a NUL every byte has been taken, those of the mark included.
+TEST(LineReader, ReportsTheEncodingAndTheBytesTaken) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        FileEncoding encoding;
+        Lines lines;
+    } cases[] = {
+        {"no mark", "Caf\xE9\n", FileEncoding::CodePage, {"Caf\xC3\xA9"}},
+        {"UTF-8 mark", "\xEF\xBB\xBFx\n\xC3\xA9", FileEncoding::Utf8, {"x", "\xC3\xA9"}},
+        {"UTF-16 LE mark", Utf16(u"a\nb", true), FileEncoding::Utf16LE, {"a", "b"}},
+        {"UTF-16 BE mark", Utf16(u"a\nb", false), FileEncoding::Utf16BE, {"a", "b"}},
+        {"part of the UTF-8 mark",
+         "\xEF\xBB\nx",
+         FileEncoding::CodePage,
+         {"\xC3\xAF\xC2\xBB", "x"}},
+        {"part of the UTF-16 LE mark", "\xFFx\n", FileEncoding::CodePage, {"\xC3\xBFx"}},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+            MemorySource source(c.bytes, piece);
+            LineReader reader(source, "ISO-8859-1", piece ? piece + 3 : LineReader::kBlock);
+            EXPECT_EQ(ReadLines(reader), c.lines) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(reader.Encoding(), c.encoding) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(reader.BytesRead(), c.bytes.size()) << c.name << ", pieces of " << piece;
+        }
+    }
+}
+
 // The line runs kMaxLine + 1000 bytes: it comes back cut to kMaxLine, the rest up to its CR LF is
 // dropped rather than read as another line, and only that line's Truncated flag is set.
 TEST(LineReader, ALineLongerThanTheLimitIsCutAndTheNextReadWhole) {
@@ -116,6 +154,21 @@
         const Lines lines = ReadAll("a\n" + longLine + "\r\nb", piece, "UTF-8", &truncated);
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(lines[1].size(), LineReader::kMaxLine);
+        EXPECT_EQ(lines[2], "b");
+        EXPECT_EQ(truncated, (std::vector<bool>{false, true, false}));
+    }
+}
+
+// A line of kMaxLine bytes is whole; one byte more is cut off and flagged.
+TEST(LineReader, ALineOfExactlyTheLimitIsNotCut) {
+    const std::string limit(LineReader::kMaxLine, 'x');
+    for (const std::size_t piece : {std::size_t{0}, std::size_t{4096}}) {
+        std::vector<bool> truncated;
+        const Lines lines = ReadAll(limit + "\r\n" + limit + "y\nb", piece, "UTF-8", &truncated);
+        ASSERT_EQ(lines.size(), 3u);
+        // Not EXPECT_EQ, which would print the whole line.
+        EXPECT_TRUE(lines[0] == limit);
+        EXPECT_TRUE(lines[1] == limit);
         EXPECT_EQ(lines[2], "b");
         EXPECT_EQ(truncated, (std::vector<bool>{false, true, false}));
     }
@@ -136,6 +189,33 @@
     // Arbitrary bytes read with two block sizes must split into the same lines; a total above zero
     // shows the bytes were not all thrown away.
     EXPECT_EQ(ReadAll(bytes, 0), ReadAll(bytes, 333));
+}
+
+TEST(FileSource, AFileOnDiskReadToItsEnd) {
+    test::TempDir dir;
+    const auto path = dir / "items.csv";
+    EXPECT_THROW(FileSource{path}, std::runtime_error) << "no such file";
+
+    test::WriteFileBytes(path, "");
+    FileSource empty(path);
+    EXPECT_EQ(empty.Size(), 0u);
+    LineReader emptyReader(empty, "UTF-8");
+    EXPECT_EQ(ReadLines(emptyReader), Lines{});
+
+    // Long enough to run over several blocks of the default size.
+    std::string bytes;
+    Lines expected;
+    for (int i = 0; i < 200000; ++i) {
+        expected.push_back("Item " + std::to_string(i) + ",1.99");
+        bytes += expected.back() + "\r\n";
+    }
+    ASSERT_GT(bytes.size(), 2 * LineReader::kBlock);
+    test::WriteFileBytes(path, bytes);
+    FileSource source(path);
+    EXPECT_EQ(source.Size(), bytes.size());
+    LineReader reader(source, "UTF-8");
+    EXPECT_TRUE(ReadLines(reader) == expected);
+    EXPECT_EQ(reader.BytesRead(), source.Size());
 }
 
 using Fields = std::vector<std::string>;
@@ -221,6 +301,27 @@
         EXPECT_EQ(c.text.StoredText(c.value, c.width, c.quotes), c.stored) << c.value;
 }
 
+// The text goes after what the output already holds; a character that the code page lacks and a
+// byte that is not valid UTF-8 become ?.
+TEST(ItemText, TextAsTheExportWritesIt) {
+    const struct {
+        const char* charset;
+        const char* text;
+        const char* written;
+    } cases[] = {
+        {"UTF-8", "Caf\xC3\xA9 \xE2\x82\xAC", "Caf\xC3\xA9 \xE2\x82\xAC"},
+        {"UTF-8", "x\xFFz", "x?z"},
+        {"ISO-8859-1", "Caf\xC3\xA9 \xE2\x82\xAC", "Caf\xE9 ?"},
+        {"ISO-8859-15", "Caf\xC3\xA9 \xE2\x82\xAC", "Caf\xE9 \xA4"},
+    };
+    for (const auto& c : cases) {
+        ItemText text({c.charset, "."});
+        std::string out = "1,";
+        text.AppendFileText(c.text, out);
+        EXPECT_EQ(out, std::string("1,") + c.written) << c.charset << ": " << c.text;
+    }
+}
+
 TEST(ItemText, Numbers) {
     const struct {
         const char* text;
@@ -233,6 +334,9 @@
         {" 12 ", true, 12},
         {"2147483647", true, 2147483647},
         {"2147483648", false, 0},
+        {"-2147483648", true, INT32_MIN},
+        {"-2147483649", false, 0},
+        {"+", false, 0},
         {"1.0", false, 0},
         {"1e3", false, 0},
         {"0x10", false, 0},
@@ -305,6 +409,62 @@
     }
 }
 
+// Lines put together as an export writes them, in the code page and with its decimal separator,
+// give the same items when they are read from the disk as an import reads them.
+TEST(ItemFile, WrittenToDiskAndReadBack) {
+    const struct {
+        const char* barcode;
+        const char* description;
+        double price;
+    } items[] = {
+        {"4001234567890", "Caf\xC3\xA9", 1.5},
+        {"12345678", "Cola 12,5 \xE2\x82\xAC", 0.99},
+        {"1", "", -3.25},
+        {"", "Tea", 1234567.891},
+    };
+    const struct {
+        TextFormat format;
+        int delimiter;
+    } files[] = {
+        {{"ISO-8859-15", ","}, 1},
+        {{"ISO-8859-15", "."}, 2},
+        {{"UTF-8", ","}, 2},
+    };
+    test::TempDir dir;
+    const auto path = dir / "items.csv";
+    for (const auto& f : files) {
+        const char delimiter = DelimiterChar(f.delimiter);
+        ItemText text(f.format);
+        std::string bytes;
+        for (const auto& item : items) {
+            text.AppendFileText(item.barcode, bytes);
+            bytes += delimiter;
+            text.AppendFileText(item.description, bytes);
+            bytes += delimiter;
+            text.AppendPrice(item.price, bytes);
+            bytes += "\r\n";
+        }
+        test::WriteFileBytes(path, bytes);
+
+        FileSource source(path);
+        LineReader reader(source, f.format.charset);
+        const Lines lines = ReadLines(reader);
+        ASSERT_EQ(lines.size(), std::size(items));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            std::string_view rest = lines[i];
+            const std::string_view barcode = NextField(rest, delimiter, false);
+            EXPECT_EQ(text.StoredText(barcode, kBarcodeWidth, false), items[i].barcode);
+            const std::string_view description = NextField(rest, delimiter, false);
+            EXPECT_EQ(text.StoredText(description, kDescriptionWidth, false),
+                      items[i].description);
+            double price = 0;
+            EXPECT_TRUE(text.ParsePrice(NextField(rest, delimiter, false), price)) << lines[i];
+            EXPECT_EQ(price, items[i].price) << lines[i];
+            EXPECT_TRUE(rest.empty()) << lines[i];
+        }
+    }
+}
+
 TEST(ImportSetup, SavedAndLoadedBack) {
     test::TempDir dir;
     const auto path = dir / "Tellmark.INI";
@@ -351,10 +511,16 @@
         {"Delimiter", "-1", {}, -1, 2},
         {"ImportOpts", "x", {}, 0, 2},
         {"ImportOpts", "3", {}, 0, 2},
+        {"Delimiter", "1", {}, 1, 2},
+        {"Delimiter", "-5", {}, -1, 2},
+        {"Delimiter", "x", {}, 0, 2},
+        {"ImportOpts", "0", {}, 0, 0},
+        {"ImportOpts", "-1", {}, 0, -1},
     };
     // Each file holds a single key, so the others take the values a missing key gives: list empty,
-    // Delimiter 0, ImportOpts 2. Empty entries between semicolons stay, a trailing ';' adds none,
-    // Delimiter 7 reads as 2 while -1 is kept, and ImportOpts x or 3 fall back to 2.
+    // Delimiter 0, ImportOpts 2. Empty entries between semicolons stay, a trailing ';' adds none.
+    // For both numbers a value above 2 reads as 2, a negative one as -1, and text that is not a
+    // number as the value of a missing key.
     for (const auto& c : edited) {
         test::WriteFileBytes(path,
                              std::string("[ImportSetup]\r\n") + c.key + "=" + c.value + "\r\n");
@@ -367,6 +533,14 @@
     // ReadCsvFilter reads CSV from the ReportExport section; 1 there turns it on.
     test::WriteFileBytes(path, "[ReportExport]\r\nCSV=1\r\n");
     EXPECT_TRUE(ReadCsvFilter(ini));
+
+    // Saving the setup into that file leaves the other section as it is.
+    ImportSetup quoted;
+    quoted.TextHasQuotes = true;
+    SaveImportSetup(ini, quoted);
+    EXPECT_EQ(ini.ReadString("ImportSetup", "TextHasQuotes", "?"), "1");
+    EXPECT_EQ(LoadImportSetup(ini), quoted);
+    EXPECT_TRUE(ReadCsvFilter(ini)) << "after saving the setup";
 }
 
 }  // namespace
